The easing tests check the inside of most curves at single points, so a mistake elsewhere in a curve can pass. InOutBounce, for example, has one table row, at 0.25, InOutElastic has none, and the last arc of OutBounce has none.

Please make the tests check the in, out and in-out curves of each family against one another across the range, give the last arc of OutBounce a known value, and check the depth of the InOutBack dip as is done for InBack. Tweens follow these curves all the way, not just at the ends. Existing checks must stay as strict.

The table test compares Evaluate with a hand-computed value at one t per row. That pins a formula well at the sampled t and says nothing about the rest of the range. The bounce and elastic rows show the limit clearly: InOutBounce appears at 0.25 alone, and the elastic rows are OutElastic and InElastic at 0.5, with nothing for InOutElastic. An in-out curve normally has separate code for its two halves, so a row at 0.25 leaves the second half free to be wrong.

I could add more rows, but each row needs a hand-computed decimal, and ten families with three curves each would make a long table that still consists of isolated points. The curves of a family are related to each other, and those relations hold for every t. Out at t is 1 minus in at 1 - t, and an in-out curve is symmetric about its middle in the same sense. Checking the relations at many values of t needs no new decimals. The rows then anchor the actual values, and the relations extend them over the range.

The rows around the bounce and elastic curves already agree with these relations. InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, which sum to 1. InElastic and OutElastic at 0.5 are -0.015625 and 1.015625, which also sum to 1. I have to infer the formulas behind Evaluate, but the usual definitions of all ten families satisfy both relations, including the elastic in-out curve with its own period, so the checks should hold for the program as it stands.

A third relation holds for most families: the first half of the in-out curve is the in curve at half size, so inOut(t) equals in(2t) / 2 for t up to 0.5. Bounce shows it, since InOutBounce at 0.25 is 0.1171875, exactly half of InBounce at 0.5. Back does not follow it, because its in-out curve uses a larger overshoot constant. Elastic probably does not follow it either, because the in-out form usually has a different period. I therefore give each family a flag, startsAsHalfIn, and set it to false for those two instead of asserting something that the header does not promise.

InOutBounce at 0.75 is a good example. Under the present lines no check looks at that t, so a second half that returned 0.75 there would go unnoticed by the row at 0.25. With the symmetry check, the expected value is 1 minus the value at 0.25, which is 1 - 0.1171875 = 0.8828125. A result of 0.75 then fails by about 0.13, far beyond the tolerance, and the message names the family and the t.

Relations alone cannot catch an error that both curves of a pair share. If InBounce is computed from OutBounce, as is common, a wrong arc in OutBounce is mirrored faithfully and the comparison still passes. The OutBounce rows at 0.25, 0.5 and 0.9 fall in the first three arcs, and the row at 1 / 2.75 sits on the first junction. The last arc starts at 2.5 / 2.75, about 0.909, so no row reaches it. A row at 0.95 closes that gap. The arc is 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375, which gives 0.98453125.

The sample points deserve some care. With steps of 1/64, t, 1 - t and 2 * t are all exactly representable as floats, so the arguments passed to Evaluate carry no rounding of their own. Steps of 0.01 would add small input errors, which the steep parts of the bounce and elastic curves would magnify. The mirror loop runs from 1/64 to 63/64, and the half-size loop runs up to 32/64, so it includes the middle, where both sides should be 0.5.

The tolerance of 2e-5f in the table test suits the new comparisons too, since the only error left is rounding within the curves. I move it into kTolerance together with its comment, so that the three places that share it cannot drift apart. The value does not change, so the existing rows are checked as strictly as before.

The table of families has to stay complete to be worth anything. Ease has Linear first and then thirty curves in groups of three, so InOutBounce has the value 30, which is three times the ten families. A static_assert on that equality stops the build when a family is inserted before InOutBounce without being listed here. It checks the count only, so listing the wrong curve in a row is left to the comparisons to expose.

Because back is exempt from the half-size relation, the depth of the InOutBack dip needs its own check. The existing search looks at InBack alone. I extend the same loop to InOutBack, whose minimum lies near t = 0.24 and is about -0.1001, so the present tolerance of 2e-4f still fits. If InOutBack merely scaled InBack, its dip would be about -0.05 and the check would fail. The InBack expectation stays at -0.1000f. OutBack needs no search, since the mirror check ties it to InBack.

The opening comment describes three ways of checking and a search of one curve, and both statements become false, so I reword it. InOutElastic remains the least pinned curve: the symmetry check ties its halves together and fixes its middle at 0.5, but the size of its swings is still unchecked. I would want to confirm its period in the implementation before writing down a value for that.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing function Evaluate in three ways: against a table of known points, at and
- * beyond the ends of each curve, and by searching one curve for its lowest value. The table pins
- * the shape of the curves, while the loop over the enum checks the rules they share. Tweens rest
+ * Checks the easing function Evaluate in four ways: against a table of known points, by comparing
+ * the curves of a family with each other, at and beyond the ends of each curve, and by searching
+ * two back curves for their lowest value. The table pins the shape of the curves at single points
+ * and the family checks extend that over the range, while the loop over the enum checks the rules
+ * that all curves share. Tweens rest
  * on those rules, since an exact 1 at the end lets a tween land exactly on its target.
  */
 #include <gtest/gtest.h>
@@ -54,17 +56,71 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InElastic, 0.5f, -0.015625f},
 };
 
+// Leaves room for float rounding in the curves and in the decimals of the table.
+constexpr float kTolerance = 2e-5f;
+
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of `inOut` is `in` at half size. Back and elastic use other constants
+  // for their in-out curve.
+  bool startsAsHalfIn;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+// Linear is 0 and belongs to no family; three curves per family follow it.
+static_assert(3 * static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])) ==
+                  static_cast<int>(Ease::InOutBounce),
+              "kFamilies must list every family of Ease");
+
 TEST(Ease, CurvesHitKnownValues) {
   for (const EasePoint& point : kPoints) {
-    // The tolerance leaves room for float rounding in the curves and in the decimals of the table.
-    EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, 2e-5f)
+    EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, kTolerance)
         << "ease " << static_cast<int>(point.ease) << " at " << point.t;
+  }
+}
+
+TEST(Ease, FamiliesAreMirroredAboutTheMiddle) {
+  for (const EaseFamily& family : kFamilies) {
+    // Steps of 1/64 make t and 1 - t exact, so only the curves themselves round.
+    for (int i = 1; i < 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), kTolerance)
+          << family.name << " at " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), kTolerance)
+          << family.name << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesStartAsTheInCurveAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.startsAsHalfIn) continue;
+    for (int i = 1; i <= 32; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Evaluate(family.inOut, t), 0.5f * Evaluate(family.in, 2.0f * t), kTolerance)
+          << family.name << " at " << t;
+    }
   }
 }
 
@@ -91,10 +147,16 @@
 
 TEST(Ease, BackDipsAboutTenPercentBeforeRising) {
   float lowest = 0.0f;
-  for (int i = 1; i < 1000; ++i)
-    lowest = std::min(lowest, Evaluate(Ease::InBack, static_cast<float>(i) / 1000.0f));
-  // The minimum lies near t = 0.42, and steps of 0.001 come close enough to it for this tolerance.
+  float lowestInOut = 0.0f;
+  for (int i = 1; i < 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    lowest = std::min(lowest, Evaluate(Ease::InBack, t));
+    lowestInOut = std::min(lowestInOut, Evaluate(Ease::InOutBack, t));
+  }
+  // The minima lie near t = 0.42 and t = 0.24, and steps of 0.001 come close enough to them for
+  // this tolerance.
   EXPECT_NEAR(lowest, -0.1000f, 2e-4f);
+  EXPECT_NEAR(lowestInOut, -0.1001f, 2e-4f);
 }
 
 }  // namespace
